KRCachingTableView spells out the same small steps several times. The check that a list already has a view, the lookup of an identifier's list in a pool, the lookup of a row's remembered cell and the release of a card cell from its card are each written at two or more places. The header and footer dequeue also tests whether caching is enabled three times along one path. Please simplify this so that each of these rules is stated once and the dequeue reads straight through. Dequeued views, pool contents and their order must stay as they are.

The table moves views between three kinds of list: the shared pools, the recorded views in m_cellsToBeReused and the stopped views in m_stopped. All three are vectors of base::Ref<tk::View>, and the code keeps asking whether one of them already contains a given view. cacheCell_editing asks it with std::any_of, isRecorded asks it with another std::any_of, and keepStopped asks the negated form with std::none_of. The three lambdas differ only in parameter names and in how the view is captured, and each compares pointers.

Two of those places then do the same thing with the answer. cacheCell_editing returns early when the view is found and otherwise appends it, while keepStopped appends only when none matches. These are one rule, appending once by identity, written in opposite senses. A reader has to compare them to be sure they agree, and a later change to one could miss the other.

The pool lookup is repeated as well. takeFromPool and pooledViewCount both fetch the pool for the mode, call find with the identifier and compare the result with end(). It matters that both use find and not operator[], because operator[] would insert an empty list for every identifier somebody merely asked about. Only cacheCell_editing, which is about to store something, should create a list. That distinction deserves a single home.

My plan is a handful of functions in the unnamed namespace. holds answers whether a list contains exactly this view, addOnce appends a view unless holds says it is there, and waitingViews returns a pointer to the identifier's list or a null pointer. isRecorded becomes a call to holds on m_cellsToBeReused, and both keepStopped and cacheCell_editing go through addOnce. takeFromPool and pooledViewCount start from waitingViews.

I prefer free functions to new private members for two reasons. None of these steps needs the table's state, since the list or the identifier and mode are all they work on, and a private member would have to be declared in the header, which every user of the table includes. PoolList already names the vector type, and the table's two member vectors have that same type, so one non-template function serves the pools and the members alike. I also considered a generic map lookup template, but the only repeated lookup that needs a helper is the one in the pools.

Taking the display pool as an example, suppose cells a, b and c share an identifier and are stored in the order a, b, c, b in an empty pool. At present the first three calls append, and the fourth finds b and returns, so the list is a, b, c. With addOnce, holds is false three times and true on the fourth call, so the list is again a, b, c, and the next take returns c because it is last. For an identifier nobody has stored, pooledViewCount gives 0 at present because find reaches end(), and it gives 0 afterwards because waitingViews returns a null pointer.

There is one small difference inside addOnce. It receives a base::Ref by value, so storing a view that is already in the list now retains it on entry and releases it on return, whereas cacheCell_editing today creates the reference only when it appends. The list's own reference keeps the view alive throughout, so the temporary one cannot trigger destruction. In exchange, keepStopped can move its reference straight through, as it does today.

The next repetition concerns the row map. dequeueReusableCellWithIdentifier_forIndexPath searches m_cellsReusedByIndex itself, although cachedCellForIndexPath already answers that question and returns a null pointer when the row has no cell. I start from that accessor and go to the base class only when the pointer is null. The map stores base::Ref values, which are never empty, so a null pointer can only mean that the row is not remembered. The separate dequeued variable then disappears, because the RefPtr can hold both outcomes.

Taking section 0, row 2 with a registered identifier, the first request finds nothing today, dequeues a cell, stores it under that index path and returns it, and the second request returns the same cell from the map. After the change, the first request gets a null pointer from cachedCellForIndexPath and follows the same path, and the second gets the stored cell. The hasClass condition stays in front of the emplace call, so a cell whose identifier names no registered class is still not remembered. The KR_ASSERT on the identifier still runs for both outcomes.

dequeueReusableHeaderFooterViewWithIdentifier is the hardest of these functions to follow. It tests m_cachingEnabled before takeStopped, again before takeFromPool and a third time before record, and an early return for a stopped view sits between the first two tests. Behind that there are really two cases. Without caching, the factory alone decides. With caching, a stopped view comes first and is returned without being recorded again, then a pooled view, then the factory, and a view from either of the last two is recorded.

I separate the two cases by putting the factory lookup into a local lambda, build, which returns an empty RefPtr when no factory is registered. When caching is off, the function returns build() at once. Otherwise it tries the stopped views, the pool and then build(), and records whatever non-empty view the last two steps produced. I choose a lambda over a second find in each branch because that would just trade the repeated flag test for a repeated lookup.

One consequence of that order is that the flag is read once at the start and no longer again after the factory has run. The results could differ only if a factory switched caching on or off for the table that is calling it. That would be an odd thing for a factory to do, since its job is to build one view for an identifier. The factories that the card registers probably only construct a view, but that is worth a quick check.

The last repetition is the release of a card cell. takeStopped and cacheCellsForReuse each cast to KRContactCell and call prepareForPool when the cast succeeds. I name that step letGoOfCard and have it take a tk::View, so it also accepts header and footer views and does nothing for them, exactly as the failed cast does now. The order around it must not move: in takeStopped it runs after the erase and before prepareForReuse, and in cacheCellsForReuse it runs before the view enters the pool.

Since this is meant to preserve behaviour, the useful tests pin down the rules that now sit in shared functions. Storing a view twice should leave one entry in its original position, and counting an unknown identifier should give 0. With caching on, a header view built by a factory should appear once in cellsToBeReusedOnDealloc. With caching off, it should be built by the factory and not recorded, and an identifier with neither a waiting view nor a factory should give an empty result. Asking twice for a row with a registered identifier should return the same cell.

@@ -24,15 +24,38 @@
     return {};
 }
 
+// Whether the list holds this very view.
+bool holds(const PoolList& list, const tk::View& view) {
+    return std::any_of(list.begin(), list.end(),
+                       [&view](const base::Ref<tk::View>& held) { return held.ptr() == &view; });
+}
+
+// Puts the view at the end of the list, unless the list holds it already.
+void addOnce(PoolList& list, base::Ref<tk::View> view) {
+    if (!holds(list, *view)) list.push_back(std::move(view));
+}
+
+// The identifier's list in one pool, or nothing when the pool has none:
+// looking for a list never makes one.
+PoolList* waitingViews(const std::string& identifier, bool editing) {
+    Pool& pool = pools().forMode(editing);
+    auto it = pool.find(identifier);
+    return it == pool.end() ? nullptr : &it->second;
+}
+
+// A card cell lets go of the card it served; any other view is left as it is.
+void letGoOfCard(tk::View& view) {
+    if (auto* cell = dynamic_cast<KRContactCell*>(&view)) cell->prepareForPool();
+}
+
 // The last view of the identifier's list in one pool, taken out and prepared
 // for reuse; nothing when the list is empty or its last view is of another kind.
 template <typename T> base::RefPtr<T> takeFromPool(const std::string& identifier, bool editing) {
-    Pool& pool = pools().forMode(editing);
-    auto it = pool.find(identifier);
-    if (it == pool.end() || it->second.empty()) return nullptr;
-    base::RefPtr<T> view(dynamic_cast<T*>(it->second.back().ptr()));
+    PoolList* waiting = waitingViews(identifier, editing);
+    if (!waiting || waiting->empty()) return nullptr;
+    base::RefPtr<T> view(dynamic_cast<T*>(waiting->back().ptr()));
     if (!view) return nullptr;
-    it->second.pop_back();
+    waiting->pop_back();
     view->prepareForReuse();
     return view;
 }
@@ -65,10 +88,7 @@
 
 void KRCachingTableView::cacheCell_editing(tk::View* view, bool editing) {
     if (!view) return;
-    PoolList& list = pools().forMode(editing)[reuseIdentifierOf(*view)];
-    if (std::any_of(list.begin(), list.end(), [view](const base::Ref<tk::View>& held) { return held.ptr() == view; }))
-        return;
-    list.push_back(base::Ref<tk::View>(*view));
+    addOnce(pools().forMode(editing)[reuseIdentifierOf(*view)], base::Ref<tk::View>(*view));
 }
 
 base::RefPtr<tk::TableViewCell> KRCachingTableView::takeCellFromPool_editing(const std::string& identifier,
@@ -77,9 +97,8 @@
 }
 
 size_t KRCachingTableView::pooledViewCount(const std::string& identifier, bool editing) {
-    const Pool& pool = pools().forMode(editing);
-    auto it = pool.find(identifier);
-    return it == pool.end() ? 0 : it->second.size();
+    const PoolList* waiting = waitingViews(identifier, editing);
+    return waiting ? waiting->size() : 0;
 }
 
 void KRCachingTableView::preCacheCells_editing(const std::vector<std::pair<KRClassName, int>>& cells, bool editing) {
@@ -98,14 +117,11 @@
 // ---- Views the table stopped showing ----------------------------------------------------
 
 bool KRCachingTableView::isRecorded(const tk::View& view) const {
-    return std::any_of(m_cellsToBeReused.begin(), m_cellsToBeReused.end(),
-                       [&view](const base::Ref<tk::View>& recorded) { return recorded.ptr() == &view; });
+    return holds(m_cellsToBeReused, view);
 }
 
 void KRCachingTableView::keepStopped(base::Ref<tk::View> view) {
-    if (std::none_of(m_stopped.begin(), m_stopped.end(),
-                     [&view](const base::Ref<tk::View>& kept) { return kept.ptr() == view.ptr(); }))
-        m_stopped.push_back(std::move(view));
+    addOnce(m_stopped, std::move(view));
 }
 
 void KRCachingTableView::enqueueReusableCell(base::Ref<tk::TableViewCell> cell) {
@@ -135,7 +151,7 @@
         }
         base::RefPtr<T> taken(view);
         m_stopped.erase(std::next(it).base());
-        if (auto* cell = dynamic_cast<KRContactCell*>(taken.get())) cell->prepareForPool();
+        letGoOfCard(*taken);
         taken->prepareForReuse();
         return taken;
     }
@@ -163,14 +179,10 @@
 
 base::Ref<tk::TableViewCell> KRCachingTableView::dequeueReusableCellWithIdentifier_forIndexPath(
     const std::string& identifier, tk::IndexPath indexPath) {
-    base::RefPtr<tk::TableViewCell> cell;
-    if (auto it = m_cellsReusedByIndex.find(indexPath); it != m_cellsReusedByIndex.end()) {
-        cell = it->second.ptr();
-    } else {
-        base::Ref<tk::TableViewCell> dequeued =
-            tk::TableView::dequeueReusableCellWithIdentifier_forIndexPath(identifier, indexPath);
-        if (base::ClassRegistry::hasClass(identifier)) m_cellsReusedByIndex.emplace(indexPath, dequeued);
-        cell = dequeued.ptr();
+    base::RefPtr<tk::TableViewCell> cell(cachedCellForIndexPath(indexPath));
+    if (!cell) {
+        cell = tk::TableView::dequeueReusableCellWithIdentifier_forIndexPath(identifier, indexPath);
+        if (base::ClassRegistry::hasClass(identifier)) m_cellsReusedByIndex.emplace(indexPath, *cell);
     }
     KR_ASSERT(cell->reuseIdentifier() == identifier,
               base::format("Dequeuing cached cell with identifier: %@ doesn't match identifier: %@ at indexPath: %@",
@@ -180,15 +192,19 @@
 
 base::RefPtr<tk::TableViewHeaderFooterView> KRCachingTableView::dequeueReusableHeaderFooterViewWithIdentifier(
     const std::string& identifier) {
-    base::RefPtr<tk::TableViewHeaderFooterView> view;
-    if (m_cachingEnabled) view = takeStopped<tk::TableViewHeaderFooterView>(identifier);
-    if (view) return view;
-    if (m_cachingEnabled) view = takeFromPool<tk::TableViewHeaderFooterView>(identifier, isEditing());
-    if (!view) {
+    const auto build = [&]() -> base::RefPtr<tk::TableViewHeaderFooterView> {
         auto it = m_headerFooterFactories.find(identifier);
-        if (it != m_headerFooterFactories.end()) view = it->second(identifier).ptr();
-    }
-    if (view && m_cachingEnabled) record(view.get());
+        if (it == m_headerFooterFactories.end()) return nullptr;
+        return it->second(identifier);
+    };
+    if (!m_cachingEnabled) return build();
+    // A stopped view was recorded when it was first handed out.
+    if (base::RefPtr<tk::TableViewHeaderFooterView> stopped = takeStopped<tk::TableViewHeaderFooterView>(identifier))
+        return stopped;
+    base::RefPtr<tk::TableViewHeaderFooterView> view =
+        takeFromPool<tk::TableViewHeaderFooterView>(identifier, isEditing());
+    if (!view) view = build();
+    if (view) record(view.get());
     return view;
 }
 
@@ -224,7 +240,7 @@
     m_sizingCells.clear();
     std::vector<base::Ref<tk::View>> recorded = std::exchange(m_cellsToBeReused, {});
     for (const base::Ref<tk::View>& view : recorded) {
-        if (auto* cell = dynamic_cast<KRContactCell*>(view.ptr())) cell->prepareForPool();
+        letGoOfCard(*view);
         cacheCell_editing(view.ptr(), editing);
     }
     invalidateCachedCells();
